Replacing an existing file promises to keep its permission bits, and its owner and group as far as the caller may set them. Three cases break that promise today. A target with mode 0600 loses its owner read or write bit when the umask masks that bit. A target with the caller's own group ends up with the folder's group when the folder is set-group-ID. A privileged caller who may restore the owner but not the group restores neither. The replaced file should keep these attributes in all three cases, because a rewrite must not quietly change who can use it.

When a target is replaced, the temporary file becomes the target, so whatever owner, group and mode it has at the rename are what the user ends up with. The present code decides whether to correct those attributes by comparing the target with assumptions about the new file. It assumes that the new file has the caller's effective user and group, and that its mode is exactly `kWritingMode`. Neither assumption always holds.

The mode is the simplest case. The comment on `CreateTempFile` says itself that the file gets `kWritingMode` less the umask. `Commit`, however, skips `fchmod` when `finalMode_` equals `kWritingMode`, as if the file already had that mode. Take a target with mode 0600 and a umask of 0277. The temporary file is created with 0600 less 0277, which is 0400. `finalMode_` is 0600, the comparison finds nothing to do, and the replaced file ends up as 0400. A target with mode 0640 under the same umask comes out right, because 0640 differs from 0600 and `fchmod` runs. After the 0600 case the caller's next write to that file is probably refused, since a target that the caller may not write is left alone.

The group goes wrong in a similar way. `Open` calls `fchown` only if the target's ids differ from `geteuid()` and `getegid()`. In a set-group-ID folder, a new file takes the folder's group instead of the caller's. Suppose the caller is user 1000 with group 1000, the target belongs to 1000:1000, and the folder is set-group-ID with group 50. The target matches the caller's ids, so `fchown` is skipped, and the file that replaces the target belongs to 1000:50.

The third case is in the fallback. The first `fchown` sets owner and group together, and if it fails, only the group is tried again. That suits an unprivileged caller, who is refused the owner. It does not suit a privileged caller who is refused the group, for instance in a user namespace where the group id has no mapping. With a target owned by 1000:5000 and group 5000 refused, both calls fail and the file stays with the caller, although setting owner 1000 alone would succeed.

All three problems go away if the code looks at the file it has just created. I will have `CreateTempFile` call `fstat` on the new descriptor and hand the result back through a `created` parameter. `Open` can then compare the target with the ids that the system really assigned. In the set-group-ID example, `created.st_gid` is 50 and the target's group is 1000, so the group is set back to 1000. Setting group and owner in two separate calls covers the third case: the refused group call has no effect on the owner call, and the file ends up with owner 1000.

For the mode, I considered making `Commit` call `fchmod` unconditionally. That would add a risk on mounts that assign a fixed owner and mode, where `fchmod` may be refused: a file whose final mode is 0600 commits there today, and would then start to fail. I prefer to make the assumption in `Commit` true. If the created mode lacks any bit of `kWritingMode`, `CreateTempFile` sets that mode straight away, so the example goes from 0400 to 0600 before anything is written. The condition in `Commit` can stay as it is, with a comment that says why the skip is safe.

I deliberately ignore a refusal of that early `fchmod`. On an ordinary file system the caller owns the file it has just created, so the call should succeed. Where the file system assigns its own modes, a refusal leaves the file as it is today and does not turn a working export into an error. The ownership calls are best effort already and stay so.

The `fstat` adds one failure path. If it fails, the descriptor has to be closed and the temporary name unlinked, with `errno` preserved for the caller, just as the code does now when `AboveStandardStreams` fails. Both cases can share one clean-up block, which closes `moved` only if it is a valid descriptor. If `openat` itself failed, there is no file to remove, so the block is skipped and `errno` still holds the reason.

The order relative to the final mode has to stay. Changing the owner or group can clear set-id bits, and `finalMode_` is applied later, in `Commit`, so ownership still comes first. New files do not go through the ownership step. Under a umask of 0277 a new file's final mode is 0400, which differs from `kWritingMode`, so `Commit` still applies it as before.

A test for the mode can set the umask to 0277, replace a 0600 file, restore the umask and expect 0600. The group test needs a caller who belongs to a second group. It creates the target first, then gives the folder that second group and the set-group-ID bit, and expects the target's original group after `Commit`. It should be skipped when no second group is available. The refused-group case needs a user namespace, so it probably has to be checked by hand.

@@ -197,10 +197,12 @@
 // replaces the target.
 constexpr mode_t kWritingMode = 0600;
 
-// Creates a new, empty temporary file in `folder`, mode kWritingMode (less
-// the umask, as open(2) applies it), and sets `tempName` to its name there.
-// Returns the descriptor, or -1 with errno set.
-int CreateTempFile(int folder, std::string& tempName) {
+// Creates a new, empty temporary file in `folder`, mode kWritingMode whatever
+// the umask, and sets `tempName` to its name there and `created` to the
+// status the system gave it: its real owner and group, and the mode before
+// any bits the umask took are put back.
+// Returns the descriptor, or -1 with errno set and no file left behind.
+int CreateTempFile(int folder, std::string& tempName, struct stat& created) {
     for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
         tempName = ".qrimage-" + RandomSuffix(attempt) + ".tmp";
         const int fd =
@@ -209,14 +211,38 @@
             continue;
         }
         const int moved = AboveStandardStreams(fd);
-        if (fd >= 0 && moved < 0) {
+        if (moved >= 0 && fstat(moved, &created) == 0) {
+            if ((created.st_mode & kWritingMode) != kWritingMode) {
+                // Refused only where the file system makes up its own modes:
+                // no reason to fail.
+                (void)fchmod(moved, kWritingMode);
+            }
+            return moved;
+        }
+        if (fd >= 0) {
             const int error = errno;
+            if (moved >= 0) {
+                close(moved);
+            }
             unlinkat(folder, tempName.c_str(), 0);
             errno = error;
         }
-        return moved;
+        return -1;
     }
     return -1;  // errno: EEXIST
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far
+// as the caller may. Compared with what the new file really got (`created`),
+// not with the caller's ids: in a set-group-ID folder it has the folder's
+// group. Set one by one, so that a refusal of one does not lose the other.
+void KeepOwnership(int fd, const struct stat& created, const struct stat& replaced) {
+    if (created.st_gid != replaced.st_gid) {
+        (void)fchown(fd, uid_t(-1), replaced.st_gid);
+    }
+    if (created.st_uid != replaced.st_uid) {
+        (void)fchown(fd, replaced.st_uid, gid_t(-1));
+    }
 }
 
 }  // namespace
@@ -258,7 +284,8 @@
     // fails or throws later (the buffer's allocation) leaves through its
     // destructor, which removes it. Before, only moves happen.
     std::string tempName;
-    const int fd = CreateTempFile(folder, tempName);
+    struct stat created {};
+    const int fd = CreateTempFile(folder, tempName, created);
     if (fd < 0) {
         return FailedBySystem();
     }
@@ -269,11 +296,8 @@
         // given in Commit, restores.
         // Only a privileged caller can give the file back to another owner;
         // anyone else keeps the group at least when they belong to it, and
-        // otherwise their own ownership, as any rewrite would.
-        if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-            fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            (void)fchown(fd, uid_t(-1), existing.st_gid);
-        }
+        // otherwise the ownership of a new file, as any rewrite would.
+        KeepOwnership(fd, created, existing);
         file.finalMode_ = existing.st_mode & 07777;
     } else {
         // What open(2) would give a new file. With the umask unknown the
@@ -334,7 +358,8 @@
     // more than the picture. (ext4 flushes a file renamed over another anyway.)
     // A failed write has recorded its reason already.
     bool written = !failed_ && FlushBuffer();
-    // Only now, complete, may the file become readable by others.
+    // Only now, complete, may the file become readable by others. One that is
+    // to end with kWritingMode has had it since CreateTempFile.
     if (written && finalMode_ != kWritingMode && fchmod(fd_, mode_t(finalMode_)) != 0) {
         RecordSystemFailure();
         written = false;
